While the forced-restart test waits for one start of the client, it polls the client's day file. Every poll copies everything written since that start and searches that text again from its beginning for each expected line. The work per poll therefore grows with the log, although most of the text has been searched before, and it runs beside the very start that the test observes. Each poll should search only what the client has written since the previous poll, including a line that was half written then. The test's expectations and waiting rules must stay as they are.

The loop in LinesOfOneStart runs every 100 ms until the pages of one start have been heard and the start has settled. On each pass it calls folder.ClientDayFile(), takes substr(from), and runs Count over that copy. Until all four pages are heard, PagesHeard alone makes four searches: one for kRefused and one for each entry of kFirstRequests. The settled condition adds one or two more. Each of these searches starts at the beginning of the copy.

The cause is that nothing survives from one pass to the next except allHeard. Count has no notion of text that it has already searched, so a line found on an early pass is found again on every later one. The total work is roughly the number of passes times the length of the text times the number of parts. The test performs four starts, and the polling competes for the processor with the client whose early requests it checks. I have no measurement of the gain, but the repeated work is plain from the code.

ClientDayFile is documented as returning lines that only ever grow. That makes an incremental count sound: a match that has been counted stays where it is, and new matches can only end in text that is new. So I keep one running count per part, together with the length of the day file at the last look. I put both in a small class, LineCounts, which is created with the offset where the start begins.

The delicate point is a line that is only partly written when a poll reads the file. If the next search began exactly at the old end of the file, such a part would be missed for good. Searching only up to the last line break would avoid that, but it would rely on how the client ends its lines, which I would rather not assume. Instead, each search starts part.size() - 1 characters before the old end. A match that starts there or later must end beyond the old end, so it cannot have been counted already.

Take from = 1000 and the part "website init finish", which has 19 characters. Suppose one poll sees a file of 5000 characters and the next sees 5200. Today the second poll copies 4200 characters and starts every search at the first of them. With the running counts, the search for this part starts at 5000 - 19 + 1 = 4982 and covers 218 characters. If the part begins at 4990 and was cut off at 5000, it is found now. If it began at 4981, it ended exactly at 5000, was counted by the earlier look, and lies before the new starting point.

The other boundary is the beginning of the start's own text. If the last look ended at 1010, only 10 characters belong to this start, which is fewer than 19. Stepping back by 18 would reach 992 and could match text that belongs to the previous start. In that case the search begins at m_from, so 1000, just as substr(from) does today. When the file has not grown since the last look, there is nothing to search and LookAt returns at once. The same check means that m_seen never moves backwards, so the subtraction m_seen - m_from cannot wrap around.

I considered caching the text in the loop and appending to it, but the text itself is not needed once the counts exist. The test uses it only to count the same parts again after the wait. If the wait returns the counts, those final searches disappear too, and the expectations judge exactly the snapshot on which the loop decided to stop, as they do today. The popup request therefore has to be among the counted parts from the outset, although the loop itself never asks for it.

The whole day file is still read on every poll, because ClientDayFile offers nothing else. Reading only the tail would need another member on MenuProgramFolder, which is a wider change than this wait justifies. What goes away is the copy of the start's text and the repeated searching of it. Inside a search I keep advancing by one character after a match, so the counting rule stays the same as in Count.

The waiting rules need no change. All four pages must still be heard, a taken menu request must still bring its page-ready line, and a refused menu page still gets more than 3000 ms. The timeout is still checked on every pass. The popup request and the page-ready line get names next to kRefused, because the class and the test must use the same strings: Of looks the part up with at, so a part that is not counted throws instead of passing quietly as zero.

The forced-restart test itself pins this down. It expects exactly one of each first request, exactly one refusal, no popup request and exactly one page-ready line per start. A part counted twice across two polls would give 2 and fail, and a part lost at the end of a poll would give 0 and fail, apart from the popup request, which is expected to be 0. The failure messages still name the request concerned, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "DispatchJournal.h"
@@ -173,31 +174,52 @@
 const char* const kFirstRequests[] = {"FrameCommand:opt=Init&page=menu", "FrameCommand:opt=Init&page=bar",
                                       "FrameCommand:opt=Init&page=notice"};
 const char kRefused[] = "DoJsPost ignored,browserid:";
-
-int Count(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
+const char kPopupRequest[] = "FrameCommand:opt=Init&page=popup";
+const char kPageReady[] = "website init finish";
+
+// How often each part that the test looks for has come in the client's day file, from `from` on. The file only
+// ever grows, so each look searches only what has come since the look before it.
+class LineCounts {
+ public:
+  explicit LineCounts(size_t from) : m_from(from), m_seen(from) {}
+
+  void LookAt(const std::string& dayFile) {
+    if (dayFile.size() <= m_seen) return;
+    for (auto& [part, count] : m_counts) {
+      // The last look may have ended inside a part: go back as far as such a part can start, and no further.
+      const size_t first = m_seen - m_from < part.size() ? m_from : m_seen - part.size() + 1;
+      for (size_t at = dayFile.find(part, first); at != std::string::npos; at = dayFile.find(part, at + 1)) ++count;
+    }
+    m_seen = dayFile.size();
+  }
+  int Of(const std::string& part) const { return m_counts.at(part); }
+
+ private:
+  size_t m_from;
+  size_t m_seen;  // the length of the day file at the last look
+  std::map<std::string, int> m_counts{{kFirstRequests[0], 0}, {kFirstRequests[1], 0}, {kFirstRequests[2], 0},
+                                      {kPopupRequest, 0},     {kRefused, 0},          {kPageReady, 0}};
+};
 
 // How many of the four pages have been heard: their first request taken or refused.
-int PagesHeard(const std::string& lines) {
-  int heard = Count(lines, kRefused);
-  for (const char* request : kFirstRequests) heard += Count(lines, request) > 0;
+int PagesHeard(const LineCounts& counts) {
+  int heard = counts.Of(kRefused);
+  for (const char* request : kFirstRequests) heard += counts.Of(request) > 0;
   return heard;
 }
 
-// The client's lines from `from` on, once its four pages have been heard and, when the menu page's request was
+// The counts from `from` on, once the client's four pages have been heard and, when the menu page's request was
 // taken, the page-ready line that it brings has come (a refused menu page gets a few seconds for it).
-std::string LinesOfOneStart(const MenuProgramFolder& folder, size_t from) {
+LineCounts CountsOfOneStart(const MenuProgramFolder& folder, size_t from) {
+  LineCounts counts(from);
   const DWORD start = GetTickCount();
   DWORD allHeard = 0;
   for (;;) {
-    const std::string lines = folder.ClientDayFile().substr(from);
-    if (!allHeard && PagesHeard(lines) >= 4) allHeard = GetTickCount();
-    const bool settled = Count(lines, kFirstRequests[0]) > 0 ? Count(lines, "website init finish") > 0
-                                                             : GetTickCount() - allHeard > 3000;
-    if ((allHeard && settled) || GetTickCount() - start > kStartTimeoutMs) return lines;
+    counts.LookAt(folder.ClientDayFile());
+    if (!allHeard && PagesHeard(counts) >= 4) allHeard = GetTickCount();
+    const bool settled =
+        counts.Of(kFirstRequests[0]) > 0 ? counts.Of(kPageReady) > 0 : GetTickCount() - allHeard > 3000;
+    if ((allHeard && settled) || GetTickCount() - start > kStartTimeoutMs) return counts;
     Sleep(100);
   }
 }
@@ -226,11 +248,11 @@
       const size_t from = folder.ClientDayFile().size();
       auto menu = std::make_unique<MenuProcess>(folder, std::wstring(arguments.begin(), arguments.end()));
       ASSERT_TRUE(menu->Started());
-      const std::string lines = LinesOfOneStart(folder, from);
-      for (const char* request : kFirstRequests) EXPECT_EQ(Count(lines, request), 1) << request;
-      EXPECT_EQ(Count(lines, kRefused), 1) << "only the popup is refused";
-      EXPECT_EQ(Count(lines, "FrameCommand:opt=Init&page=popup"), 0);
-      EXPECT_EQ(Count(lines, "website init finish"), 1);
+      const LineCounts counts = CountsOfOneStart(folder, from);
+      for (const char* request : kFirstRequests) EXPECT_EQ(counts.Of(request), 1) << request;
+      EXPECT_EQ(counts.Of(kRefused), 1) << "only the popup is refused";
+      EXPECT_EQ(counts.Of(kPopupRequest), 0);
+      EXPECT_EQ(counts.Of(kPageReady), 1);
       if (previous) {
         EXPECT_EQ(previous->Wait(10000), 0u) << "the forced restart ended the instance before it";
       }
